When every measured speed in a headless run is 0, the closing summary claims a minimum of 10000 Mbit/s next to a maximum of 0. The figure is only what the statistics hold until a speed above 0 arrives, yet a reader or script cannot tell it from a measurement. The server's per-report line has the same problem.

Please show that there is no minimum in that case: the word "none" in the text summary and the server line, an empty field in CSV, and no minimum entry in JSON. Real minimums, including those of 10000 Mbit/s and above, must still be written.

The summary and the server line both write the minimum exactly as the statistics give it. `SpeedStatistics::MinSpeed` reads `NoMinSpeed`, which is 10000, while no speed above 0 has come since the last reset. That is a placeholder, but the text summary passes it through `mbits`, the CSV summary through `QString::number`, and the JSON summary inserts it as a number. `serverLine` does the same with `statistics.MinSpeed()`. A link that carries nothing therefore gets a minimum that looks like a good measurement, and a script that watches this figure draws the wrong conclusion.

Take one row at 10:00 with a speed of 0. The text summary now ends in "average 0 Mbit/s, minimum 10000 Mbit/s, maximum 0 Mbit/s", and the CSV figures are `1,0,10000,0,10:00,10:00`. I want the text to end in "average 0 Mbit/s, minimum none, maximum 0 Mbit/s" and the CSV figures to be `1,0,,0,10:00,10:00`. In JSON, `minimum_mbit_s` is 10000 today and should be absent, while the average and maximum stay at 0, because those two are true of such a run.

The obvious check, comparing the minimum with `NoMinSpeed`, is wrong. The first speed above 0 is taken whatever its size, so a link that really runs at 10000 Mbit/s has a genuine minimum equal to the placeholder. What separates the two cases is the maximum. A speed above 0 goes into both extremes, so a real minimum cannot exceed the maximum. Without such a speed the maximum is still 0, and 10000 lies above it. `hasMinimum` therefore tests `minimum <= maximum`. A run at 10000 Mbit/s gives 10000 and 10000 and keeps its figure, and so does one at 40000 Mbit/s.

Another way would be to carry the absence in `RunSummary`, for instance as an optional minimum. That changes a type that other code and the tests use, for something that concerns only how the figure is written. The summary already holds both the minimum and the maximum, so the formatter can decide by itself. `RunTally::summary` keeps handing out the raw 10000 in this case, and code that reads the struct directly gets the same value as before.

Each format should express the absence in its own way. JSON already leaves the figures out of a summary with no rows, so leaving out a single figure follows the same convention, and a reader of the JSON lines should already expect that key to be missing at times. CSV needs an empty field rather than a shorter line, because the maximum and the two times come after the minimum and would otherwise shift under the wrong headings. For text, a word is clearer than a gap, and `minimumText` lets the summary and `serverLine` use the same one.

`serverLine` shows running figures, so there the word can be temporary. If the first report is 0 and the second is 90, the first line reads "minimum none" and the second "minimum 90 Mbit/s", since the minimum ignores the 0. The same wording can appear after the statistics have been reset, which is correct as well, because no speed above 0 has come since then. A summary with no rows is unaffected: text and CSV choose their output for it through `any`, and JSON inserts the minimum only inside the `any` block.

The visible difference is confined to runs, or stretches of a run, without a speed above 0. A script that parses the CSV minimum as an integer without checking for an empty field will now stumble on such a run, but I prefer that to a plausible wrong number. Any existing expectation of the 10000 in written output would have to be checked, though the tests probably concentrate on runs with real speeds.

Tests should pin a run of one 0 row in all three formats, including that the CSV figures still have six fields and that the JSON object lacks `minimum_mbit_s` but has the average and maximum. A second case should use exactly 10000 Mbit/s and expect the figure to be written, since that guards against someone simplifying the check to an equality. For the server, a 0 report followed by a 90 Mbit/s report covers the change from "none" to a figure.

@@ -3,7 +3,8 @@
  * lines. resultRow() takes a report apart by the window's column order. RunTally counts rows the
  * way the result list keeps them. RowFormatter writes rows and summary in the chosen format. For
  * CSV and JSON, texts such as "11 MB" become bare numbers where they parse, and are kept as text
- * otherwise.
+ * otherwise. A minimum is written only once a speed above 0 has come; until then text says "none",
+ * CSV leaves the field empty and JSON leaves the key out.
  */
 #include "headlessoutput.h"
 
@@ -17,6 +18,21 @@
 QString mbits(qint64 speed)
 {
     return QStringLiteral("%1 Mbit/s").arg(speed);
+}
+
+// Whether the minimum is a measured speed. SpeedStatistics reads NoMinSpeed (10000) as the minimum
+// while no speed above 0 has come.
+bool hasMinimum(qint64 minimum, qint64 maximum)
+{
+    // The maximum is still 0 in that case, so the placeholder lies above it. Comparing with
+    // NoMinSpeed itself would also drop the real minimum of a link that runs at 10000 Mbit/s.
+    return minimum <= maximum;
+}
+
+// The minimum with its unit, or "none" while there is no measured one.
+QString minimumText(qint64 minimum, qint64 maximum)
+{
+    return hasMinimum(minimum, maximum) ? mbits(minimum) : QStringLiteral("none");
 }
 
 // The number in a text such as "11 MB", or nothing when the text holds something else.
@@ -178,13 +194,19 @@
         return {QStringLiteral("summary: %1 rows from %2 to %3, average %4, minimum %5, "
                                "maximum %6")
                     .arg(QString::number(summary.count), summary.first, summary.last,
-                         mbits(summary.average), mbits(summary.minimum), mbits(summary.maximum))};
+                         mbits(summary.average), minimumText(summary.minimum, summary.maximum),
+                         mbits(summary.maximum))};
     case OutputFormat::Csv: {
+        // Without a measured minimum its field stays empty, so the maximum and the times keep
+        // their columns.
+        const QString minimum = hasMinimum(summary.minimum, summary.maximum)
+                                    ? QString::number(summary.minimum)
+                                    : QString();
         // With no rows, the CSV summary is "0" followed by five empty fields, so it keeps the
         // header's six columns.
         const QStringList figures = any ? QStringList{QString::number(summary.count),
                                                       QString::number(summary.average),
-                                                      QString::number(summary.minimum),
+                                                      minimum,
                                                       QString::number(summary.maximum),
                                                       summary.first,
                                                       summary.last}
@@ -202,7 +224,9 @@
         // zeros.
         if (any) {
             object.insert(QStringLiteral("average_mbit_s"), summary.average);
-            object.insert(QStringLiteral("minimum_mbit_s"), summary.minimum);
+            // The minimum is left out as well when no speed above 0 has come.
+            if (hasMinimum(summary.minimum, summary.maximum))
+                object.insert(QStringLiteral("minimum_mbit_s"), summary.minimum);
             object.insert(QStringLiteral("maximum_mbit_s"), summary.maximum);
             object.insert(QStringLiteral("first"), summary.first);
             object.insert(QStringLiteral("last"), summary.last);
@@ -222,7 +246,8 @@
                        row.transfer.rightJustified(8),
                        row.connection,
                        QStringLiteral("average ") + mbits(statistics.AverageSpeed()),
-                       QStringLiteral("minimum ") + mbits(statistics.MinSpeed()),
+                       QStringLiteral("minimum ") +
+                           minimumText(statistics.MinSpeed(), statistics.MaxSpeed()),
                        QStringLiteral("maximum ") + mbits(statistics.MaxSpeed())}
         .join(QStringLiteral("  "));
 }
